The two value grids share one popup menu, but its commands follow whichever grid was drawn last. After a visit to the parameters sheet with one or two pages, sorting stays greyed on the variables sheet. On the parameters sheet, deleting the selected rows can stay enabled and removes rows of the hidden variables grid.

Sorting, row deletion and quantity deletion should match the grid in front. Sorting and row deletion belong to the variables sheet alone, so sorting is no longer offered for parameters, even with three pages. Row deletion should not ask for confirmation when no data row is selected.

The enabled state of TrierItem, DelSelectItem and DelGrandeurItem is written as a side effect of drawing a grid. TraceGridVariab sets DelGrandeurItem from NbreVariabExp and turns DelSelectItem on. TraceGridParam sets TrierItem from NbrePages and DelGrandeurItem from NbreConstExp. The same three actions serve both grids, so what the user finds in the menu depends on which of the two functions ran last, and on which of the actions that function happens to touch.

The sets they touch do not match, and that is where the lasting errors come from. TraceGridParam can disable TrierItem, but TraceGridVariab never writes it back. TraceGridVariab enables DelSelectItem, but TraceGridParam never disables it. Once either action has the wrong state for a sheet, returning to that sheet does not repair it.

Take a document with one page, one experimental variable and no experimental constant. Showing the parameters sheet evaluates NbrePages > 2 as false and NbreConstExp > 0 as false, so TrierItem and DelGrandeurItem are both greyed. Back on the variables sheet, DelGrandeurItem becomes enabled again because NbreVariabExp is 1, but TrierItem stays greyed. With the state computed from the sheet in front, all three actions are enabled on the variables sheet and all three are greyed on the parameters sheet.

The reverse case on the parameters sheet is worse. With three pages TrierItem is enabled there, yet TriBtnClick returns at once unless VariabSheet is the current widget, so the command does nothing. DelSelectItem is still enabled from the last variables drawing, and its handler reads the selection of GridVariab. A user who right-clicks the parameters grid can therefore confirm the deletion of rows that are selected in a grid that is not on screen.

Switching sheets is not even required to get a wrong state. TraceGridParam has no test of which sheet is shown, and the main window and the expressions code both call it. A call made while the variables sheet is in front writes the parameters' rule into DelGrandeurItem. In the one-page example this greys quantity deletion until the variables grid is next drawn, although there is a variable to delete.

The narrow repair would be to add the missing setEnabled calls to each trace function. That would cure the sheet round trip, but not a parameters redraw behind the variables sheet, because the last function to run would still win. The decision has to depend on Feuillets->currentWidget(), and it should be written once. I put it in a file-local function, MajCommandesGrilles, which both trace functions call. It takes the form by reference and uses only the form's controls, so the class declaration does not change.

On the variables sheet the function enables sorting and row deletion, and quantity deletion follows NbreVariabExp > 0. On the parameters sheet it disables sorting and row deletion, and quantity deletion follows NbreConstExp > 0. The threshold of three pages disappears, since it only guarded a command that TriBtnClick refuses on that sheet anyway. I do not bring it to the variables sheet, where sorting acts on rows and the number of pages says nothing about whether it is useful.

When neither grid's sheet is in front, the function leaves the actions as they are. The menu in question opens on the grids, so there is no correct answer to compute at that moment, and the state is settled when a grid's sheet comes forward and its grid is drawn. That relies on a sheet change going through the trace functions, which FeuilletsChange should be doing already and which is worth checking.

The position of the call in TraceGridVariab matters. That function returns early when GridVariab is not visible, and today the actions are left untouched in that case. I call MajCommandesGrilles before that return, because the state depends on the current sheet and the quantity counts, not on whether the grid has been painted. The cost is three setEnabled calls, which is negligible next to a redraw.

Row deletion has a related fault in its own handler. DelSelectItemClick asks its question first and only then looks for a page and a selection. With a page of 3 rows, the blank entry row is grid row 5. Selecting it alone gives debut 3 and fin min(3, 2) = 2, so the user confirms a deletion and nothing happens. The same selection now ends the command before any question. Selecting grid rows 2 to 5 still gives debut 0 and fin 2, and the question is still asked.

To do that I move the translation from grid rows to data rows into a second local function, LignesASupprimer, which returns false when there is nothing to delete. It keeps both checks on the range. The one on debut > fin is essential, because SupprimeLignes accepts its bounds in either order: passing 3 and 2 would not be a no-op and would reach the last real row.

I considered greying DelSelectItem whenever no data row is selected, which would make the early check unnecessary. The selection changes without either grid being drawn, however, so the action would go stale between redraws, which is the very kind of fault I am removing. Checking in the handler is always current, and the action itself only has to express which sheet the command belongs to.

The handler calls LignesASupprimer twice. An entry may be open in the grid when the question appears, and losing the focus can probably commit it, which might add a row to the page. Today the range is computed after the answer and after AnnuleEdition, so it takes such a row into account. Reading the range again at that same point keeps the deleted rows identical to what they are now, and the first call only decides whether the question is worth asking. A refusal still leaves the open entry alone, because AnnuleEdition stays after the question.

Tests should pin the state per sheet, not per call. With one page and one experimental variable, going to the parameters sheet and back must leave TrierItem enabled, and a direct call to TraceGridParam with the variables sheet in front must leave DelGrandeurItem enabled. With three pages and the parameters sheet in front, TrierItem and DelSelectItem must both be disabled. For the handler, selecting only the blank row must raise no question and keep the row count, while a selection covering data rows and the blank row must delete exactly the data rows once confirmed.

@@ -62,6 +62,38 @@
     std::function<QString(int, int)> texte_;
 };
 
+
+// The two grids share one menu: the sheet in front, not the grid drawn last, decides which of
+// its commands apply. Either grid may be drawn while the other one's sheet is shown.
+void MajCommandesGrilles(TFValeurs &f)
+{
+    const QWidget *feuillet = f.Feuillets->currentWidget();
+    const bool variab = feuillet == f.VariabSheet;
+    // No grid in front: the state is settled when a grid's sheet is shown.
+    if (!variab && feuillet != f.ParamSheet)
+        return;
+    // Sorting and row deletion act on the rows of the variables grid alone.
+    f.TrierItem->setEnabled(variab);
+    f.DelSelectItem->setEnabled(variab);
+    // A quantity can be deleted from a sheet that shows experimental ones.
+    f.DelGrandeurItem->setEnabled(variab ? NbreVariabExp > 0 : NbreConstExp > 0);
+}
+
+// The data rows debut..fin of the current page that are selected in the variables grid; false
+// when there is none to delete.
+bool LignesASupprimer(TgrilleValeurs &grille, int &debut, int &fin)
+{
+    const Tpage *page = PageCourante();
+    int haut = 0, bas = 0;
+    if (page == nullptr || !grille.LignesSelectionnees(haut, bas))
+        return false;
+    // Grid rows 0 and 1 are headers, so grid row k is data row k - 2. For example, grid rows 2
+    // to 5 with nmes 3 give debut 0 and fin min(3, 2) = 2. The blank entry row alone gives
+    // debut = nmes, beyond fin = nmes - 1: nothing to delete.
+    debut = haut - 2;
+    fin = std::min(bas - 2, page->nmes() - 1); // not the blank entry row
+    return debut >= 0 && debut <= fin;
+}
 
 } // namespace
 
@@ -274,6 +306,8 @@
 
 void TFValeurs::TraceGridVariab()
 {
+    // The menu's commands depend on the sheet in front, not on the grid being painted.
+    MajCommandesGrilles(*this);
     // A hidden grid is not redrawn; its Show event redraws it later.
     if (!GridVariab->isVisible())
         return;
@@ -289,9 +323,6 @@
         ModeleVariab->Dimensionne(2, 1);
     }
     GridVariab->AjusteLargeurs();
-    // Deletion is offered here only when there are experimental variables.
-    DelGrandeurItem->setEnabled(NbreVariabExp > 0);
-    DelSelectItem->setEnabled(true);
     majTexteIncertitude();
 }
 
@@ -304,9 +335,8 @@
         ColPermiseParam.reset();
     ModeleParam->Dimensionne(LignesGrilleParam(), ColonnesGrilleParam(incert));
     GridParam->AjusteLargeurs();
-    // Sorting is enabled from three pages on.
-    TrierItem->setEnabled(NbrePages > 2);
-    DelGrandeurItem->setEnabled(NbreConstExp > 0);
+    // This grid is also drawn behind the variables sheet, whose commands then stay as they are.
+    MajCommandesGrilles(*this);
     majTexteIncertitude();
 }
 
@@ -385,21 +415,16 @@
 
 void TFValeurs::DelSelectItemClick()
 {
-    if (!OKMes(constmes::erSupprDonneesSelect))
+    int debut = 0, fin = 0;
+    // The question is asked only when there are rows to delete.
+    if (!LignesASupprimer(*GridVariab, debut, fin) || !OKMes(constmes::erSupprDonneesSelect))
         return;
     GridVariab->AnnuleEdition();
-    Tpage *page = PageCourante();
-    int haut = 0, bas = 0;
-    if (page == nullptr || !GridVariab->LignesSelectionnees(haut, bas))
-        return;
-    // Grid rows 0 and 1 are headers, so grid row k is data row k − 2. For example, grid rows 2–5
-    // with nmes 3 give debut 0 and fin min(3, 2) = 2. Selecting only the blank row gives debut
-    // nmes > fin nmes − 1, so nothing is deleted.
-    const int debut = haut - 2;
-    const int fin = std::min(bas - 2, page->nmes() - 1); // not the blank entry row
-    if (debut < 0 || debut > fin)
-        return;
-    page->SupprimeLignes(debut, fin);
+    // An entry left open may have been written while the question was shown, and have added a
+    // row to the page: the rows are read again.
+    if (!LignesASupprimer(*GridVariab, debut, fin))
+        return;
+    PageCourante()->SupprimeLignes(debut, fin);
     WMMesMaj(TtypeMaj::LignesModifiees);
     TraceGridVariab();
     ModifFichier = true;
@@ -435,7 +460,8 @@
 
 void TFValeurs::TriBtnClick()
 {
-    // Sorting works only from the variables sheet.
+    // Sorting works only from the variables sheet; the grids' menu greys it on the parameters
+    // sheet (MajCommandesGrilles).
     if (Feuillets->currentWidget() != VariabSheet)
         return;
     const QString nom = nomVariabCourante();
